Entries in user-dirs.dirs are meant to read as they would in a shell that sources the file, but apart from a leading $HOME or an absolute path little is understood. `${HOME}`, `$HOME-media`, references to folders set on earlier lines or to environment variables, and lines starting with `export` are ignored or taken literally, while an escaped `\$HOME` is wrongly expanded. People who edit the file by hand then get the wrong Music or Documents folder without any hint. Please honour these forms. Unset or empty variables should stay as written, and an expansion too long for a path should be unusable.

The file user-dirs.dirs is a list of shell assignments, and the comment in `user_dir` already measures the code against a shell that sources the file. The present code takes that idea only as far as the last valid line winning. Everything else a shell would do with a value comes down to one comparison with `$HOME` at its start.

In `parse_user_dir_value` the loop first removes the quotes and backslashes, and only then compares the finished string with `$HOME`. Two separate problems follow from that order. Any other reference is never noticed, and an escaped dollar sign looks exactly like an unescaped one by the time the comparison runs.

Take a home folder of `/home/user` and a file with `XDG_DOCUMENTS_DIR="$HOME/Papers"` followed by `XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/Music"`. Asked for the music folder, the present code reads the second value as the text `$XDG_DOCUMENTS_DIR/Music`. That is neither `$HOME` nor an absolute path, so the function returns `std::nullopt`, and `user_dir` answers `/home/user/Music`. A shell would say `/home/user/Papers/Music`.

An absolute value goes wrong in a different way. With `USER` set to `user`, `"/srv/$USER/Music"` is accepted today because it starts with a slash, and the result is a path containing a folder literally called `$USER`. The escaped form fails in the opposite direction: `"\$HOME/Music"` becomes `$HOME/Music` after unescaping and is then expanded to `/home/user/Music`, although the backslash is there to prevent exactly that. None of these cases produces an error. The recording preferences ask for the music folder first and the documents folder next, so a misread entry probably just sends recordings to a place the user did not choose.

The cure is to recognise references while the value is being scanned, when the code still knows whether a dollar sign was escaped. At each position the loop asks whether `$NAME` or `${NAME}` starts there. If not, it handles a backslash and copies one character as it does now. In `"\$HOME/Music"` the scan meets the backslash first and copies the dollar sign as plain text, so the value stays relative and is unusable.

A name can stand for three things, and the order matters. `HOME` is always the folder that `user_dir` obtained from `home_dir()`, which may come from the account when the variable is unset, so asking the environment for it would be wrong. After that come the folders named by earlier lines, and then the environment through `get_env`. A shell gives an assignment in the file the same precedence over an inherited variable. I go through `env_` rather than `std::getenv`, so tests can keep supplying their own environment.

References to earlier lines mean that the loop can no longer skip every line except the requested key. It now reads each assignment and stores the usable folders in a map, and the requested key is looked up once the file is finished. Later assignments overwrite earlier ones, so the last valid line still wins, and an unusable line leaves the previous folder in place. A reference sees only what came before it, as in a shell. This also avoids recursion and any need to detect cycles.

I considered substituting every reference as plain text and checking for a leading slash at the end. That would alter results that are right today. `"$HOME/"` has to give the home folder itself without a trailing slash, `"$HOME//x"` has to join with a single separator, and a relative `HOME` is currently accepted. So a folder at the very start of the value is kept apart as `base`, and the remainder is joined to it with the same `/` operator the present code uses.

When the remainder does not begin with a slash, it belongs to the same name rather than to a subfolder. `"$HOME-media"` and `"${HOME}-media"` both become `/home/user-media`, whereas `"$HOMEmedia"` is a reference to a variable called `HOMEmedia`. The name scanner therefore takes the longest run of letters, digits and underscores, with no digit first. Braces count only when they close directly after the name, so `${NAME:-x}` remains plain text.

A name that stands for nothing needs a decision. A shell would substitute an empty string, which turns `"/srv/$USER/Music"` into `/srv//Music` when `USER` is unset, and that is a real and probably wrong folder. I keep the reference as written instead, which is what the present code produces for such a value. An empty variable is treated the same way, since an empty path component helps no one. At the start of a value, an unresolved reference still leaves a relative text, so the entry is still refused and the fallback applies.

Expansion brings one new danger: lines that refer to one another can double in length each time, so a file well under `kMaxUserDirsBytes` could demand an enormous amount of memory. After each reference I compare the combined length of `base` and `value` with `PATH_MAX` and refuse the entry once it is reached. The system cannot open a path that long anyway. Plain text without a reference does not go through this check, so long literal values behave as they do now.

The `export` prefix is a matter of taking the line apart, not the value. At present `export XDG_MUSIC_DIR="/srv/music"` fails the comparison with the key and is skipped. The new line parser drops leading blanks, ignores comments, removes `export` when a space or tab follows it, and splits at the first equals sign. A line with a space before the equals sign still does not match, because the name then includes that space. Double quotes remain required, since accepting other quoting would widen what counts as an entry beyond this need.

The declarations of `user_dir` and its callers need no change. The built-in plugins ask for `XDG_DESKTOP_DIR` through the same function, so the desktop folder gains the same reading. What the new code needs from outside is `<map>` for the folders, `<climits>` for `PATH_MAX` and `<algorithm>` for `std::min`. The helpers go into the unnamed namespace beside the value parser.

Tests should cover both examples above: the music folder becomes `/home/user/Papers/Music`, and `/srv/$USER/Music` becomes `/srv/user/Music` with `USER` set but stays literal without it. They should also pin the braces, the `-media` suffix, the `export` prefix, the escaped `\$HOME` falling back, and a reference to a later line not resolving. Checks that `"$HOME/"` gives the home folder and that an earlier usable line survives a later unusable one guard the behaviour that must not move. A chain of doubling references that ends in the fallback would pin the length limit.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "base/unicode.h"
@@ -69,25 +72,107 @@
 // far beyond any written by hand.
 constexpr std::uint64_t kMaxUserDirsBytes = 64 * 1024;
 
-// One value of user-dirs.dirs: "$HOME/rest" or "/absolute", in double quotes,
-// backslash escaping the next character. Anything else is not a usable entry.
-std::optional<fs::path> parse_user_dir_value(std::string_view raw, const fs::path& home) {
+// What a value of user-dirs.dirs can refer to: the home folder, the folders
+// that earlier lines of the file name, and the environment.
+struct UserDirScope {
+  const fs::path& home;
+  const PathEnvironment& env;
+  std::map<std::string, fs::path, std::less<>> folders;
+
+  // HOME is always the home folder, also when the variable is not set.
+  std::optional<fs::path> folder(std::string_view name) const {
+    if (name == "HOME") return home;
+    if (auto it = folders.find(name); it != folders.end()) return it->second;
+    return std::nullopt;
+  }
+
+  // The file comes before the environment, as in a shell that sources it.
+  // An empty variable counts as unset.
+  std::optional<std::string> text(std::string_view name) const {
+    if (auto named = folder(name)) return named->native();
+    if (auto value = env.get_env(std::string(name).c_str()); value && !value->empty()) return value;
+    return std::nullopt;
+  }
+};
+
+bool is_variable_name_char(char c, bool first) {
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (!first && c >= '0' && c <= '9');
+}
+
+struct VariableReference {
+  std::string_view name;
+  size_t length;  // of the whole reference, with the $ and any braces
+};
+
+// The $NAME or ${NAME} at the start of `text`; none for a lone $ and for the
+// shell's other forms, which stay plain text.
+std::optional<VariableReference> parse_variable_reference(std::string_view text) {
+  if (!text.starts_with('$')) return std::nullopt;
+  const bool braced = text.size() > 1 && text[1] == '{';
+  const size_t begin = braced ? 2 : 1;
+  size_t end = begin;
+  while (end < text.size() && is_variable_name_char(text[end], end == begin)) ++end;
+  if (end == begin || (braced && (end == text.size() || text[end] != '}'))) return std::nullopt;
+  return VariableReference{text.substr(begin, end - begin), braced ? end + 1 : end};
+}
+
+// One value of user-dirs.dirs, in double quotes: "/absolute", or a path that
+// starts with a folder of the scope ("$HOME/rest"). $NAME and ${NAME} are
+// replaced anywhere in it, or stay as written when the name stands for
+// nothing; a backslash makes the next character plain text. Anything else is
+// not a usable entry.
+std::optional<fs::path> parse_user_dir_value(std::string_view raw, const UserDirScope& scope) {
   if (raw.size() < 2 || raw.front() != '"') return std::nullopt;
-  std::string value;
+  std::optional<fs::path> base;  // the folder the value starts with, if it refers to one
+  std::string value;             // what follows `base`, or the whole value
   size_t i = 1;
-  for (; i < raw.size() && raw[i] != '"'; ++i) {
+  while (i < raw.size() && raw[i] != '"') {
+    if (auto reference = parse_variable_reference(raw.substr(i))) {
+      const bool leading = !base && value.empty();
+      if (leading) base = scope.folder(reference->name);
+      if (!leading || !base) {
+        value += scope.text(reference->name).value_or(std::string(raw.substr(i, reference->length)));
+      }
+      // Lines that refer to one another could double in length each time; the
+      // system takes no path this long.
+      if (value.size() + (base ? base->native().size() : 0) >= PATH_MAX) return std::nullopt;
+      i += reference->length;
+      continue;
+    }
     if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-    value += raw[i];
+    value += raw[i++];
   }
   if (i >= raw.size()) return std::nullopt;  // no closing quote
-  constexpr std::string_view kHome = "$HOME";
-  if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-    std::string rest = value.substr(kHome.size());
-    while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-    return rest.empty() ? home : home / rest;
+  if (base) {
+    // "$HOME-media" goes on with the folder's own name.
+    if (!value.empty() && value.front() != '/') return fs::path(base->native() + value);
+    value.erase(0, value.find_first_not_of('/'));
+    return value.empty() ? *base : *base / value;
   }
   if (!value.empty() && value.front() == '/') return fs::path(value);
   return std::nullopt;
+}
+
+struct UserDirLine {
+  std::string_view name;
+  std::string_view value;  // as written, with its quotes
+};
+
+// An assignment of user-dirs.dirs, NAME=value with or without "export" before
+// it; none for a comment or any other line.
+std::optional<UserDirLine> parse_user_dir_line(std::string_view line) {
+  const auto skip_blanks = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  };
+  skip_blanks();
+  if (line.starts_with('#')) return std::nullopt;
+  if (line.starts_with("export ") || line.starts_with("export\t")) {
+    line.remove_prefix(std::string_view("export").size());
+    skip_blanks();
+  }
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return UserDirLine{line.substr(0, equals), line.substr(equals + 1)};
 }
 
 }  // namespace
@@ -99,19 +184,20 @@
     // Some ten lines a desktop writes; a file that cannot be read (or is no
     // file) leaves the fallback, as a missing one does.
     auto text = read_whole_regular_file(*config / "user-dirs.dirs", kMaxUserDirsBytes);
-    std::optional<fs::path> found;
+    UserDirScope scope{home, env_, {}};
     for (std::string_view rest = text ? std::string_view(*text) : std::string_view(); !rest.empty();) {
       const size_t end = rest.find('\n');
       std::string_view line = rest.substr(0, end);
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-      const size_t start = line.find_first_not_of(" \t");
-      if (start == std::string_view::npos || line[start] == '#') continue;
-      line.remove_prefix(start);
-      if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
-      // The last valid line for a key wins, as in a shell that sources the file.
-      if (auto value = parse_user_dir_value(line.substr(key.size() + 1), home)) found = value;
-    }
-    if (found) return *found;
+      const auto entry = parse_user_dir_line(line);
+      if (!entry) continue;
+      // The last valid line for a name wins, as in a shell that sources the
+      // file. Every name is kept, as later lines can refer to it.
+      if (auto folder = parse_user_dir_value(entry->value, scope)) {
+        scope.folders.insert_or_assign(std::string(entry->name), std::move(*folder));
+      }
+    }
+    if (auto found = scope.folders.find(key); found != scope.folders.end()) return found->second;
   }
   return home / fallback;
 }
